The end-to-end test for a device map line the program cannot take covers one situation: a bad second line in the file under HOME. A bad line in the file under XDG_CONFIG_HOME is not tried, nor one that stands first, has blanks around it or follows comments and blank lines. Please cover these, checking the exit code, the file and line named, and that the radio is sent nothing. Also show that the next start works once the line is commented out, that the XDG_CONFIG_HOME file works without a HOME file, and that the environment beats both files.

The test for a refused device map is a single `TEST_F` on `SavedDeviceMap`. It writes `COM2=@LINE@` followed by `GAMEPORT=js0` to the file under HOME, starts the program, and expects exit code 2, a message naming that file with `:2:`, and silence on the radio's line. Those are the right checks, but they run for one file and one position in it.

That matters because the message exists to send the user to the right place. A program that always named the HOME file, or that always said line 2, would pass today. The number 2 is also the weakest position to pin: the file has two lines and the bad one is the last, so a count of all the lines gives the same answer as the position of the bad one.

The first thing to vary is the file. `start` can already write the XDG_CONFIG_HOME file, and `TheConfigHomeBeforeTheHome` shows that this file wins when both exist. A refusal in it should name its own path, `config/ft757/devices` under the test's directory. I want that once with no HOME file, and once beside a HOME file that would have found the radio. The second is the sharper case, because a program that quietly fell back to the good file would send the start-up bytes and the check for silence would catch it.

The second thing to vary is the position. With `GAMEPORT=js0` first and `COM2=@LINE@` after it, the message must say `:1:`. With a comment, a blank line, the COM2 line and then the bad line, it must say `:4:`. I count lines as an editor shows them, comments and blank lines included. The present test only establishes that the second line is called 2, so this count is an inference, but it is the only count that lets the user find the line.

A third small variation is blanks. The XDG file in the existing suite holds `  COM2 = @LINE@`, so blanks around the name and the equals sign are accepted. A line `  GAMEPORT = js0` should therefore be refused for the same reason as `GAMEPORT=js0`, with the name printed bare.

For the form, a parameterized suite suits this better than five more copies of the test body. The file already works that way for the starts that succeed. I need a case type that holds a `MapCase` together with the file expected in the message and the line number. I call it `RefusedCase`, with `configHome` choosing between the two files and `line` counted from 1.

Adding these fields to `MapCase` itself would be the obvious alternative, but every successful start would then carry a line number that means nothing. Nesting keeps `MapCase` as it is, and `start` keeps taking one.

The fixture has to change a little for this. `SavedDeviceMap` derives from `testing::TestWithParam<MapCase>`, which fixes the parameter type, so a suite over `RefusedCase` cannot share it directly. I turn the body into a plain `DeviceMapFiles` fixture deriving from `testing::Test`, and let two thin classes add `testing::WithParamInterface` for their own type. The temporary directory, the pty line and `start` then exist once.

The two paths are spelled out inside `start`, and the refused test builds the HOME one again for its message. With two files to choose from I prefer members `homeFile_` and `xdgFile_`, used both for writing and for the expected text. They are initialized from `home_` and `xdg_`, so they must be declared after them, and in that order the default member initializers are safe.

The checks themselves move into two fixture functions, `findsTheRadio` and `isRefused`. The reason is a further test that needs both: a user who is told which line is wrong mends it and starts again. That test first has a start refused over `GAMEPORT=js0` on line 2, then writes the same file with `# GAMEPORT=js0` there and expects the radio to be found on the same pty line. It pins that a refused start leaves nothing behind that hinders the next one. The second write replaces the first, because `Put` opens the file with a plain `std::ofstream`, which truncates.

Moving the checks loosens nothing. `findsTheRadio` compares the bytes with `kStartUp`, waits for `Frequency is  14.25  MHz`, sends `C-q` and expects exit code 0, exactly as the test body does now. The `ASSERT_TRUE` in it returns from the helper rather than from the test, which is harmless because nothing follows the call in either test. `isRefused` keeps the exit code, the message and the empty `readAll`.

Two example inputs show the difference. For a bad line 1 in the XDG file beside a good HOME file, the present tests make no such start at all, so naming the HOME file there would go unnoticed. In the new suite the expected text is `ft757: `, the path of the XDG file, then `:1: GAMEPORT: not an absolute path`. For the original input, the HOME file with the bad line second, the expected text is the same as today, ending in `:2: GAMEPORT: not an absolute path`, so the old case survives as `TheHomeFile`.

The suite of successful starts has the same leaning towards HOME. The XDG file is tried only with a HOME file beside it, and the environment is tried only against the HOME file. I add one case where the XDG file stands alone and one where both files name a missing device and the environment names the radio. The last would fail if the environment were ranked between the two files, which the present case cannot tell.

I leave some inputs out on purpose. A refused COM2 value may well be worded differently, since COM2 can also name a network port, and I have no ground for guessing the text. The same goes for a file with two bad lines, where the choice of line is the program's business. So `GAMEPORT=js0` stays the one bad line, and its message is already established by the present test. Each new case costs a tmux session, and a refused one adds the quiet wait in `readAll`, 300 ms by default, which is acceptable for this number of cases. The comment at the head of the file describes the refusal in general terms, and I extend it to say that it holds for either file and wherever the line stands.

@@ -2,7 +2,8 @@
 // The device map in a real terminal. A saved file finds the radio (the one
 // under XDG_CONFIG_HOME before the one under HOME), the environment wins over
 // it, and a line the file cannot take ends the start with exit code 2, the
-// file and the line named, before anything reaches the radio. And when COM2
+// file and the line named, before anything reaches the radio: in either file,
+// wherever in it the line stands, and until the line is mended. And when COM2
 // fails the program, the line left on the shell's terminal names the device
 // and says what to do: for a device that is missing, one that refuses the
 // user and ports on the network.
@@ -78,13 +79,25 @@
   *os << c.name;
 }
 
-class SavedDeviceMap : public testing::TestWithParam<MapCase> {
+// A start with one line, a GAMEPORT that is no path, that the program cannot take.
+struct RefusedCase {
+  MapCase map;
+  bool configHome;  // the line is in the file under XDG_CONFIG_HOME, not the one under HOME
+  int line;         // its number there, from 1, comments and blank lines counted
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  PrintTo(c.map, os);
+}
+
+// The files of a start, and the radio's line for them to name.
+class DeviceMapFiles : public testing::Test {
  protected:
   // The variables of a start with this case's files written.
   std::map<std::string, std::string> start(const MapCase& c) {
     const std::string line = line_.slavePath(), missing = (dir_ / "ttyUSB9").string();
-    if (c.homeFile) Put(home_ / ".config/ft757/devices", Filled(c.homeFile, line, missing));
-    if (c.xdgFile) Put(xdg_ / "ft757/devices", Filled(c.xdgFile, line, missing));
+    if (c.homeFile) Put(homeFile_, Filled(c.homeFile, line, missing));
+    if (c.xdgFile) Put(xdgFile_, Filled(c.xdgFile, line, missing));
     // Empty is unset, for the program and for the XDG rules alike.
     return {{"HOME", home_.string()},
             {"XDG_CONFIG_HOME", c.xdgFile ? xdg_.string() : ""},
@@ -92,17 +105,39 @@
             {"GAMEPORT", ""}};
   }
 
+  // A start that reaches the radio, shows its window and is quit.
+  void findsTheRadio(const MapCase& c) {
+    testing_support::TmuxSession tmux(FT757_BINARY, start(c), dir_.str());
+    EXPECT_EQ(line_.read(kStartUp.size()), kStartUp) << joinRows(tmux.screen());
+    ASSERT_TRUE(tmux.waitForText("Frequency is  14.25  MHz")) << joinRows(tmux.screen());
+    tmux.sendKeys({"C-q"});
+    EXPECT_EQ(tmux.waitExit(), 0);
+  }
+
+  // A start that ends with the file and the line named, the radio sent nothing.
+  void isRefused(const RefusedCase& c) {
+    testing_support::TmuxSession tmux(FT757_BINARY, start(c.map), dir_.str());
+    EXPECT_EQ(tmux.waitExit(), 2) << joinRows(tmux.screen());
+    std::string expected = "ft757: ";
+    expected.append((c.configHome ? xdgFile_ : homeFile_).string());
+    expected.append(":").append(std::to_string(c.line));
+    expected.append(": GAMEPORT: not an absolute path");
+    EXPECT_TRUE(ShowsText(tmux, expected)) << expected << "\n" << joinRows(tmux.screen());
+    EXPECT_TRUE(line_.readAll().empty()) << "the radio was sent something";
+  }
+
   harness::TempDir dir_{"device-map"};
   fs::path home_ = dir_ / "home", xdg_ = dir_ / "config";
+  fs::path homeFile_ = home_ / ".config/ft757/devices", xdgFile_ = xdg_ / "ft757/devices";
   harness::PtyLine line_;
 };
 
+class SavedDeviceMap : public DeviceMapFiles, public testing::WithParamInterface<MapCase> {};
+
+class RefusedDeviceMap : public DeviceMapFiles, public testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(SavedDeviceMap, FindsTheRadio) {
-  testing_support::TmuxSession tmux(FT757_BINARY, start(GetParam()), dir_.str());
-  EXPECT_EQ(line_.read(kStartUp.size()), kStartUp) << joinRows(tmux.screen());
-  ASSERT_TRUE(tmux.waitForText("Frequency is  14.25  MHz")) << joinRows(tmux.screen());
-  tmux.sendKeys({"C-q"});
-  EXPECT_EQ(tmux.waitExit(), 0);
+  findsTheRadio(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +145,42 @@
     testing::Values(MapCase{"TheHomeFile", "# the FT-757\nCOM2=@LINE@\n", nullptr, nullptr},
                     MapCase{"TheConfigHomeBeforeTheHome", "COM2=@MISSING@\n", "\n  COM2 = @LINE@\n",
                             nullptr},
-                    MapCase{"TheEnvironmentOverTheFile", "COM2=@MISSING@\n", nullptr, "@LINE@"}),
+                    MapCase{"TheConfigHomeAlone", nullptr, "COM2=@LINE@\n", nullptr},
+                    MapCase{"TheEnvironmentOverTheFile", "COM2=@MISSING@\n", nullptr, "@LINE@"},
+                    MapCase{"TheEnvironmentOverBothFiles", "COM2=@MISSING@\n", "COM2=@MISSING@\n",
+                            "@LINE@"}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SavedDeviceMap, ALineNotUnderstoodEndsTheStartBeforeAnythingIsSent) {
-  // The first line would have found the radio.
-  const MapCase c{"", "COM2=@LINE@\nGAMEPORT=js0\n", nullptr, nullptr};
-  testing_support::TmuxSession tmux(FT757_BINARY, start(c), dir_.str());
-  EXPECT_EQ(tmux.waitExit(), 2) << joinRows(tmux.screen());
-  EXPECT_TRUE(ShowsText(tmux, "ft757: " + (home_ / ".config/ft757/devices").string() +
-                                  ":2: GAMEPORT: not an absolute path"))
-      << joinRows(tmux.screen());
-  EXPECT_TRUE(line_.readAll().empty()) << "the radio was sent something";
+TEST_P(RefusedDeviceMap, ALineNotUnderstoodEndsTheStartBeforeAnythingIsSent) {
+  isRefused(GetParam());
+}
+
+// In every case a COM2 line, in the same file or the other, would have found the radio.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedDeviceMap,
+    testing::Values(
+        RefusedCase{{"TheHomeFile", "COM2=@LINE@\nGAMEPORT=js0\n", nullptr, nullptr}, false, 2},
+        RefusedCase{{"TheFirstLine", "GAMEPORT=js0\nCOM2=@LINE@\n", nullptr, nullptr}, false, 1},
+        RefusedCase{{"AfterACommentAndABlankLine", "# the FT-757\n\nCOM2=@LINE@\nGAMEPORT=js0\n",
+                     nullptr, nullptr},
+                    false,
+                    4},
+        RefusedCase{{"BlanksAround", "COM2=@LINE@\n  GAMEPORT = js0\n", nullptr, nullptr},
+                    false,
+                    2},
+        RefusedCase{{"TheConfigHomeFile", nullptr, "COM2=@LINE@\nGAMEPORT=js0\n", nullptr},
+                    true,
+                    2},
+        RefusedCase{{"TheConfigHomeBeforeAGoodHome", "COM2=@LINE@\n", "GAMEPORT=js0\n", nullptr},
+                    true,
+                    1}),
+    [](const testing::TestParamInfo<RefusedCase>& info) {
+      return std::string(info.param.map.name);
+    });
+
+TEST_F(DeviceMapFiles, ALineCommentedOutLetsTheNextStartFindTheRadio) {
+  isRefused({{"", "COM2=@LINE@\nGAMEPORT=js0\n", nullptr, nullptr}, false, 2});
+  findsTheRadio({"", "COM2=@LINE@\n# GAMEPORT=js0\n", nullptr, nullptr});
 }
 
 // What COM2 names, and the two lines the shell's terminal is left.
